The B-tree benchmark compares inserts, point lookups and full scans with SQLite, but it never deletes a key. A change that makes deletion slower therefore goes unnoticed in this program, although emptying and freeing pages is work that the other workloads do not do.

Please add two delete workloads, `delseq` and `delrandom`, which empty a full index in ascending and in random key order. They should run on our index and, in builds with SQLite, on the peer too. Filling the index must not count towards the time, and both workloads should appear in the closing ratio table.

The program's header comment lists four workloads: `fillseq`, `fillrandom`, `readrandom` and `readseq`. The same four are registered with `BT_BENCH` for each side, and the same four names drive the loop in `Finalize` that prints our time over SQLite's. Two of them insert and two of them read, so no figure here says anything about deletion.

That gap matters because deletion is not insertion run backwards. Inserting fills and splits pages, while deleting closes gaps inside pages and, once a page holds nothing, has to free it and take its entry out of the parent. A regression on that path leaves all four current numbers untouched. The index already offers `eci_bt_delete`, which removes one record id of a key and the key itself with its last one, so the benchmark can measure this through the public interface.

I want two orders, because they stress different things. Ascending order empties the leaves from the left one after another, which is how an index that expires its oldest entries behaves. Random order thins out all leaves together, so most page releases probably come late in the run. The names `delseq` and `delrandom` follow the fill pair, and they fit both the comment's column and the `%-12s` field of the ratio table, since `delrandom` has nine characters.

On our side I add a method `erase` to `CorvantaDb`, which calls `eci_bt_delete` for each key and aborts on a non-zero result, as the rest of the class does with failures. I pass a null record id. The interface allows that for a unique index, and the descriptor's group size of 1 makes this one unique. It is also the fairer comparison, because the SQLite statement names the key alone.

`erase` ends with `eci_stm_sync`, inside the timed part. Without it the deletes could finish with dirty pages still in the cache, while SQLite's `COMMIT` has to write its own. The header comment already states for the fills that they end with the data written to the file, so I extend that sentence to cover the deletes as well.

The SQLite side gets a prepared `DELETE FROM t WHERE k = ?` next to the other statements, kept in `del_`, finalized in the destructor and run between `BEGIN` and `COMMIT`. I could prepare it locally inside `erase`, since one prepare spread over all keys costs next to nothing. The class keeps each of its statements as a member, though, and there is no reason to treat this one differently.

A delete workload consumes its data, so it cannot fill once before the loop and then iterate, as a read workload can. With three iterations, the second would find an empty index and our side would abort on the first absent key. Each iteration therefore builds a fresh database and fills it while the timer is paused, then resumes the timer just before `erase`. Refilling the emptied index would be shorter, but the second iteration would then start from whatever free pages the first one left behind, and the iterations would no longer measure the same thing.

The starting tree also needs a choice. For `delseq` I fill in random order and for `delrandom` in ascending order, so the deletes never replay the order of the inserts. If both orders were the same, `delseq` would run over leaves that were probably allocated in exactly the order they are visited, which flatters the result. The two workloads consequently start from differently packed trees, so their figures should be compared with SQLite's for the same workload rather than with each other.

The two sides report a missing key differently. `eci_bt_delete` fails with `ECI_BT_E_NOKEY`, whereas a SQLite `DELETE` that matches no row still steps to `SQLITE_DONE`. A mistake in the SQLite text or binding could then make the peer look extremely fast while it deletes nothing. I guard against that by calling `scan` after the deletes and aborting unless it returns 0. Asking `sqlite3_changes` after every step would also work, but it would add a call to the timed loop on one side only.

That check has to stay out of the measurement, so the timer is paused around it and resumed before the iteration ends. The final resume looks pointless, but it is needed: the benchmark library stops the timer itself when the loop finishes, and it expects to find it running. On an empty result our cursor opens successfully and each fetch returns 0, so `scan` returns 0 without a special case.

As an example, take a run filtered with `--benchmark_filter=delseq`. Under the present lines no registered name matches, so nothing is measured, and the ratio table has no such row. Under the new lines `BM_corvanta_delseq` runs, together with `BM_sqlite_delseq` where SQLite is built in, and the table prints a `delseq` row with both times and their ratio. If the two times were 3.0 and 2.0 microseconds per operation, the ratio column would read 1.50.

As a second example, suppose `erase` leaves the single key `0000000000000042` behind on the SQLite side. Each step still returns `SQLITE_DONE`, so the loop notices nothing, but `scan` then returns 1 and the program aborts instead of printing a flattering figure. In a correct run `scan` returns 0, and `per_op` divides the time by `kKeys`, which is exactly the number of deletes in an iteration.

In a build without SQLite, the new peer functions and their registrations sit inside the existing `CORVANTA_BENCH_SQLITE` blocks, so only our two are compiled. `Finalize` needs no new branch, because it prints dashes whenever the peer's time is not above 0. The four existing workloads keep their code, their names and their order, and the new rows come after them in the table. What does change for anyone running the whole program is its length, since every delete iteration also pays for an untimed fill.

There is no separate test to extend here, so the program has to check itself: the abort on a failed delete and the `scan` result together pin down that all keys are gone on both sides. What still has to be checked by running it is that our tree can be emptied completely in both orders outside a transaction. I expect that to work, since the interface states no restriction, and if it does not, the benchmark stops at the failing call rather than reporting a number.

@@ -8,9 +8,13 @@
 //   fillrandom  insert them in a fixed random order
 //   readrandom  look up every key once, in a random order
 //   readseq     walk all keys in order, reading each key's record id
+//   delseq      delete the keys in ascending order until none is left
+//   delrandom   delete them in a fixed random order
+// The deletes start from a full index whose filling is not timed: in random
+// order for delseq, in ascending order for delrandom.
 // Both sides run on a file in /tmp with syncing off and a cache of 32 MiB;
-// the fills end with the data written to the file (our sync, SQLite's
-// commit). Results are microseconds per operation; after the run a table
+// the fills and deletes end with the data written to the file (our sync,
+// SQLite's commit). Results are microseconds per operation; after the run a table
 // gives our time over SQLite's for each workload (below 1: we are faster).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -128,6 +132,12 @@
     }
     return n;
   }
+  /* Deletes ks, all of which must be there. */
+  void erase(const std::vector<std::string> &ks) {
+    for (const std::string &k : ks)
+      if (eci_bt_delete(bt_, k.c_str(), nullptr) != 0) abort();
+    if (eci_stm_sync(stm_) != 0) abort();
+  }
 
  private:
   BenchDir dir_;
@@ -177,6 +187,40 @@
   db.fill(keys().rnd);
   for (auto _ : state)
     if (db.scan() != kKeys) abort();
+  per_op(state, kKeys);
+}
+
+/* The deletes use up their index, so each iteration fills a new one; that
+ * and the check that no key is left are not timed. */
+void BM_corvanta_delseq(benchmark::State &state) {
+  std::optional<CorvantaDb> db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.reset();
+    db.emplace();
+    db->fill(keys().rnd);
+    state.ResumeTiming();
+    db->erase(keys().seq);
+    state.PauseTiming();
+    if (db->scan() != 0) abort();
+    state.ResumeTiming();
+  }
+  per_op(state, kKeys);
+}
+
+void BM_corvanta_delrandom(benchmark::State &state) {
+  std::optional<CorvantaDb> db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.reset();
+    db.emplace();
+    db->fill(keys().seq);
+    state.ResumeTiming();
+    db->erase(keys().rnd);
+    state.PauseTiming();
+    if (db->scan() != 0) abort();
+    state.ResumeTiming();
+  }
   per_op(state, kKeys);
 }
 
@@ -190,11 +234,13 @@
          "CREATE TABLE t(k TEXT PRIMARY KEY, v INTEGER) WITHOUT ROWID;");
     if (sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?, ?)", -1, &ins_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, "SELECT v FROM t WHERE k = ?", -1, &get_, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, "DELETE FROM t WHERE k = ?", -1, &del_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, "SELECT k, v FROM t ORDER BY k", -1, &scan_, nullptr) != SQLITE_OK)
       abort();
   }
   ~SqliteDb() {
     sqlite3_finalize(ins_);
+    sqlite3_finalize(del_);
     sqlite3_finalize(get_);
     sqlite3_finalize(scan_);
     sqlite3_close(db_);
@@ -230,11 +276,21 @@
     sqlite3_reset(scan_);
     return n;
   }
+  /* Deletes ks; an absent key is no error here, unlike in CorvantaDb. */
+  void erase(const std::vector<std::string> &ks) {
+    exec("BEGIN");
+    for (const std::string &k : ks) {
+      sqlite3_bind_text(del_, 1, k.c_str(), (int)k.size(), SQLITE_STATIC);
+      if (sqlite3_step(del_) != SQLITE_DONE) abort();
+      sqlite3_reset(del_);
+    }
+    exec("COMMIT");
+  }
 
  private:
   BenchDir dir_;
   sqlite3 *db_ = nullptr;
-  sqlite3_stmt *ins_ = nullptr, *get_ = nullptr, *scan_ = nullptr;
+  sqlite3_stmt *ins_ = nullptr, *get_ = nullptr, *scan_ = nullptr, *del_ = nullptr;
 };
 
 void BM_sqlite_fillseq(benchmark::State &state) {
@@ -278,6 +334,38 @@
     if (db.scan() != kKeys) abort();
   per_op(state, kKeys);
 }
+
+void BM_sqlite_delseq(benchmark::State &state) {
+  std::optional<SqliteDb> db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.reset();
+    db.emplace();
+    db->fill(keys().rnd);
+    state.ResumeTiming();
+    db->erase(keys().seq);
+    state.PauseTiming();
+    if (db->scan() != 0) abort();
+    state.ResumeTiming();
+  }
+  per_op(state, kKeys);
+}
+
+void BM_sqlite_delrandom(benchmark::State &state) {
+  std::optional<SqliteDb> db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.reset();
+    db.emplace();
+    db->fill(keys().seq);
+    state.ResumeTiming();
+    db->erase(keys().rnd);
+    state.PauseTiming();
+    if (db->scan() != 0) abort();
+    state.ResumeTiming();
+  }
+  per_op(state, kKeys);
+}
 #endif
 
 #define BT_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(3)
@@ -285,11 +373,15 @@
 BT_BENCH(BM_corvanta_fillrandom);
 BT_BENCH(BM_corvanta_readrandom);
 BT_BENCH(BM_corvanta_readseq);
+BT_BENCH(BM_corvanta_delseq);
+BT_BENCH(BM_corvanta_delrandom);
 #ifdef CORVANTA_BENCH_SQLITE
 BT_BENCH(BM_sqlite_fillseq);
 BT_BENCH(BM_sqlite_fillrandom);
 BT_BENCH(BM_sqlite_readrandom);
 BT_BENCH(BM_sqlite_readseq);
+BT_BENCH(BM_sqlite_delseq);
+BT_BENCH(BM_sqlite_delrandom);
 #endif
 
 /* The console report, then our time over the peer's per workload. */
@@ -305,7 +397,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     printf("\n%-12s %14s %14s %8s\n", "workload", "corvanta us/op", "sqlite us/op", "ratio");
-    for (const char *w : {"fillseq", "fillrandom", "readrandom", "readseq"}) {
+    for (const char *w :
+         {"fillseq", "fillrandom", "readrandom", "readseq", "delseq", "delrandom"}) {
       const double a = find(std::string("BM_corvanta_") + w), b = find(std::string("BM_sqlite_") + w);
       if (b > 0)
         printf("%-12s %14.3f %14.3f %8.2f\n", w, a, b, a / b);
